The scanner tests follow a code picture from the camera to a result in one case alone, through the box list with the QR scanner. A reader that raised an error on a picture without a code, or lost a picture that arrived while the code entry covered the scanner, would still pass. Please cover the camera path with real pictures: a blank picture followed by a code, a code picture read by the ZBar scanner, a picture arriving under the code entry, and pictures arriving after the scanner has finished or been left. Existing checks must stay as strict as they are.

The place where a code picture is carried through the camera is the list test. It pushes one frame, steps the manual clock until isHandleQRCodeFlag turns true, and then checks the list and its request. That is a good check of the happy path, but the scanner there was opened by the list, and the stepping loop is written out inside that test body. Any further test that wants a real picture would have to copy the loop.

The loop is needed because two clocks are involved. The scanner's worker reads on its own thread, and each scan starts an interval after the last one ended. Advancing the manual clock makes the next scan due, and running the main loop for a short real time gives the worker a chance to finish and hand its result back. A plain driver.wait moves the manual clock but does not reliably give that real time.

So the first step is to move this loop into the fixture as runUntilHandled, with the same 0.1 s of clock and 0.1 s limit per round and the same default of 100 rounds. The list test calls it and still asserts that the answer is true, so that test loses no strictness. The parameter is the shared base LMQCodeScanViewController, because isHandleQRCodeFlag is declared there and both scanners derive from it.

I make the number of rounds a parameter because some of the new checks expect that nothing is handled. With the default, such a check would spend up to 100 rounds of 0.1 s, about ten seconds of real time, waiting for something that must not happen. Five rounds cost about half a second. That is a compromise: a very slow worker could slip past the negative check, but such slowness could only hide a fault there and could not fail a correct program.

The most interesting gap is the picture without a code. A camera delivers many of those before the user has aimed at anything, so they must cause neither a result nor the error alert. The preview test already pushes a uniform grey frame, but its checks concern the image in the window and its width of 320. If the scanner wrongly treated that frame as a code without text, the preview would still get its image and the test would still pass.

Take the grey 320 by 240 frame as the example. Under the present checks it gives a preview image with pixelWidth 320, and nothing is said about the scanner's state. In the new case the same frame must leave runUntilHandled with 5 rounds at false, visibleAlert empty, isReading true, starts at 0 and codes empty. A scanner that raised an alert for it would fail on the first of those checks.

I push the grey frame before opening the scanner and wait for the preview to have an image before stepping. That order matters, because the image shows that the frame really was taken from the source. Otherwise a false from runUntilHandled could simply mean that no picture had been looked at yet. The code frame follows only after the five rounds, so it meets a scanner that is already polling an empty source, much as in the list test.

The second example is a code frame with the text SETTOP-BOX:86001003. After the grey frame it must produce exactly one entry in codes, of kind LMQCodeKindScanned with that text unchanged, and one codeViewStart. A second frame ending in 86001005 is pushed once the first is handled. It must stay in the source with pendingFrames at 1 and must not reach the receiver, which pins down that the camera stops once a code has been taken.

The ZBar scanner gets its own picture case. It shares symbolsRead with the other scanner, but the base class lets each of them decide which kinds of code the reader accepts and whether codeViewStart is announced. Handing symbols directly to symbolsRead skips the reader and therefore the first of those choices. With a real picture, starts must stay 0 and codes must hold the one text, so both choices are exercised together.

Then there is the scanner lying under the code entry. Checking isStarted and startCount shows that the camera was stopped and started again, but not that reading works after the return. In the new case the code frame is pushed while the entry is on top. Five rounds must handle nothing and pendingFrames must be 1. After the entry is dismissed, the same frame must be read and reported once.

PushedFrameSource documents that frames pushed while it is stopped wait for the next start, so the expectation of one pending frame rests on its stated behaviour. After the dismissal I go straight to runUntilHandled and do not wait a full second first. By then the scanner could already have read the code and closed, and I would rather observe the flag while it is being handled than rely on its value after closing.

Leaving with the back button deserves a little more too. The present lines check that nothing is presented, that the camera is stopped and that the timer is invalid. I add a code picture pushed after the scanner has gone, which must remain pending, and check that the receiver heard neither a start nor a result. This matters to the list, because a late result would make it act on a code the user had abandoned.

I considered making these cases with symbolsRead, which is simpler and needs no thread. It would miss the point, since blank pictures, waiting frames and a stopped camera exist only in front of that function. I also considered one typed test for both scanners, but they differ in the announcement, so it would need a per-type expectation and would read worse than two plain cases.

The grey frame is now wanted in two tests, so it becomes blankFrame next to codeFrame, with the same size and the same luma value 0x80. The texts in the new pictures are as long as the one the list test uses, so they should need no larger code from QRCodePicture. The receiver gets them unparsed, so their prefix plays no part. Nothing outside the tests has to change.

@@ -54,6 +54,12 @@
 {
     const auto picture = test::QRCodePicture::make(text).placedOn(320, 240, 100, 50);
     return { picture.width, picture.height, picture.luma };
+}
+
+// A uniform grey picture: what the camera sees before the user has aimed at a code.
+services::CameraFrame blankFrame()
+{
+    return { 320, 240, std::vector<std::uint8_t>(320 * 240, 0x80) };
 }
 
 // Only data is set and every other field keeps its default, which is enough to feed symbolsRead
@@ -96,6 +102,20 @@
         return scanner;
     }
 
+    // Steps the clock until the scanner handles a code that its worker read; false when it has
+    // not within `steps` rounds. Each round moves the clock 0.1 s and then runs the loop until the
+    // handle flag is set, for at most 0.1 s of real time. For example, a worker that reads on its
+    // third interval ends the loop with handled true at step 2.
+    static bool runUntilHandled(const LMQCodeScanViewController& scanner, int steps = 100)
+    {
+        bool handled = false;
+        for (int step = 0; step < steps && !handled; ++step) {
+            core::MainLoop::main().advance(0.1);
+            handled = core::MainLoop::main().runUntil([&] { return scanner.isHandleQRCodeFlag(); }, 0.1);
+        }
+        return handled;
+    }
+
     std::shared_ptr<services::PushedFrameSource> camera;
     std::shared_ptr<ScanReceiver> receiver;
 };
@@ -119,15 +139,7 @@
     // worker reads on its own thread, each scan an interval after the last
     // ended: the clock steps until it has read.
     camera->push(codeFrame("SKARVO-STB:86001004"));
-    // The loop runs at most 100 rounds, each moving the clock 0.1 s and then running the loop
-    // until the handle flag is set. For example, a worker that reads on its third interval ends
-    // the loop with handled true at step 2.
-    bool handled = false;
-    for (int step = 0; step < 100 && !handled; ++step) {
-        core::MainLoop::main().advance(0.1);
-        handled = core::MainLoop::main().runUntil([&] { return scanner->isHandleQRCodeFlag(); }, 0.1);
-    }
-    ASSERT_TRUE(handled);
+    ASSERT_TRUE(runUntilHandled(*scanner));
     // The flag on the list is set and the camera is stopped while the scanner is still presented.
     EXPECT_TRUE(list->codeVFlag()) << "told before the scanner closes";
     EXPECT_FALSE(camera->isStarted());
@@ -154,7 +166,7 @@
 {
     // A picture without a code: one with a code read before the test looks
     // would close the scanner.
-    camera->push({ 320, 240, std::vector<std::uint8_t>(320 * 240, 0x80) });
+    camera->push(blankFrame());
     // The frame was pushed before opening, so the first picture the scanner takes is this uniform
     // 320 by 240 grey, and the preview should match its width.
     openScanner<LMQZBarViewController>();
@@ -163,6 +175,47 @@
     // runUntil waits because the picture reaches the preview asynchronously, on the main loop.
     ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return preview->image() != nullptr; }));
     EXPECT_EQ(preview->image()->pixelWidth(), 320);
+}
+
+// A picture without a code is neither a result nor an error: the scanner reads on until a picture
+// has one, and takes no picture after that.
+TEST_F(LMQCodeScanViewControllerTest, PicturesWithoutACodeArePassedOverUntilOneHasIt)
+{
+    camera->push(blankFrame());
+    auto scanner = openScanner<LMQQRCodeViewController>();
+    auto preview = driver.find<ui::ImageView>("preview");
+    ASSERT_TRUE(preview);
+    // The picture in the preview shows that the grey frame was taken from the camera; the five
+    // rounds then leave the worker time to look for a code in it.
+    ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return preview->image() != nullptr; }));
+    EXPECT_FALSE(runUntilHandled(*scanner, 5));
+    EXPECT_TRUE(visibleAlert().empty());
+    EXPECT_TRUE(scanner->isReading());
+    EXPECT_EQ(receiver->starts, 0);
+    EXPECT_TRUE(receiver->codes.empty());
+
+    camera->push(codeFrame("SETTOP-BOX:86001003"));
+    ASSERT_TRUE(runUntilHandled(*scanner));
+    // The camera is stopped by now, so the next code stays in it unread.
+    camera->push(codeFrame("SETTOP-BOX:86001005"));
+    driver.wait(1);
+    EXPECT_EQ(camera->pendingFrames(), 1u);
+    EXPECT_EQ(receiver->starts, 1);
+    EXPECT_EQ(receiver->codes,
+        (std::vector<std::pair<LMQCodeKind, std::string>> { { LMQCodeKindScanned, "SETTOP-BOX:86001003" } }));
+}
+
+TEST_F(LMQCodeScanViewControllerTest, TheReaderOfOlderSystemsReadsACodePictureToo)
+{
+    auto scanner = openScanner<LMQZBarViewController>();
+    camera->push(codeFrame("SETTOP-BOX:86001003"));
+    ASSERT_TRUE(runUntilHandled(*scanner));
+    driver.wait(1);
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_FALSE(camera->isStarted());
+    EXPECT_EQ(receiver->starts, 0);
+    EXPECT_EQ(receiver->codes,
+        (std::vector<std::pair<LMQCodeKind, std::string>> { { LMQCodeKindScanned, "SETTOP-BOX:86001003" } }));
 }
 
 TEST_F(LMQCodeScanViewControllerTest, OnlyTheFirstCodeIsTakenAndACodeWithoutTextIsAnError)
@@ -240,6 +293,32 @@
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_FALSE(camera->isStarted());
     EXPECT_FALSE(scanner->timer()->isValid());
+    // A code that comes before the camera now is not read, and the receiver hears nothing.
+    camera->push(codeFrame("SETTOP-BOX:86001003"));
+    driver.wait(1);
+    EXPECT_EQ(camera->pendingFrames(), 1u);
+    EXPECT_EQ(receiver->starts, 0);
+    EXPECT_TRUE(receiver->codes.empty());
+}
+
+TEST_F(LMQCodeScanViewControllerTest, APictureUnderTheCodeEntryIsReadOnceTheScannerIsBack)
+{
+    auto scanner = openScanner<LMQQRCodeViewController>();
+    ASSERT_TRUE(driver.tap("若扫描不出来？"));
+    driver.wait(1);
+    ASSERT_FALSE(camera->isStarted());
+    camera->push(codeFrame("SETTOP-BOX:86001003"));
+    EXPECT_FALSE(runUntilHandled(*scanner, 5)) << "not read under the code entry";
+    EXPECT_EQ(camera->pendingFrames(), 1u);
+
+    // The same picture is still waiting when the scanner shows again.
+    scanner->dismissViewController(false);
+    ASSERT_TRUE(runUntilHandled(*scanner));
+    driver.wait(1);
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_EQ(receiver->starts, 1);
+    EXPECT_EQ(receiver->codes,
+        (std::vector<std::pair<LMQCodeKind, std::string>> { { LMQCodeKindScanned, "SETTOP-BOX:86001003" } }));
 }
 
 TEST_F(LMQCodeScanViewControllerTest, ARefusedCameraSaysSoAndCloses)
